The number field in the "Lokaliser artikkel" dialog can only be changed by typing in it. The sorting frame opens the dialog with the number at 0 and the headword empty, so the user starts in the headword and must go back a field for any other homograph. Let plain Up and Down in either text field raise or lower the homograph number by one, staying within 0 to 99 and counting an empty number as 0. If the number field has the focus, leave the new number selected. Give that field a tooltip mentioning the keys.

The homograph number is a plain QLineEdit with the input mask "00; ", so today the only way for a user to change it is to put the cursor in it and edit digits. The frame that opens this dialog calls SetHomografnr(0) and SetOppslag(QString()) first. The required-fields helper puts the focus in the first empty field on showing, so with those values the user lands in the headword. Anyone who wants homograph 2 of a word then has to leave the headword, go back one field and overwrite the 0.

Up and Down have no use of their own in a single-line edit, so they are free to act on the number. I want them to work from the headword as well as from the number field, because the headword is where the user starts. Stepping only inside the number field would save a digit but not the trip between the fields, and that trip is the more awkward part.

A QSpinBox would be the obvious control for a bounded number, but it does not fit here. The member is a QLineEdit*, and the required-fields helper takes a list of QLineEdit pointers, where an empty text means that the field is still to fill. A spin box would also respond to the arrows only while it has the focus itself. Keeping the masked edit leaves the way an empty number is represented alone.

Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would also see unhandled arrows from widgets other than the two edits. I prefer a small event filter, local to this source file, installed on exactly the two edits. It needs no signals or slots, so it can do without Q_OBJECT. The dialog becomes its parent, which settles its lifetime. Two QShortcut objects per field would also work, but a single filter keeps the key rules in one place.

The filter reacts to key presses for Up and Down when the modifiers are either none or just the keypad modifier, which some platforms attach to arrow keys. With Shift, Ctrl or Alt held, the event goes on to the edit as before, and so does any other key. A handled press is consumed, so the edit does not see it. Auto-repeat arrives as further key presses, so holding the key keeps stepping.

The limits follow from the mask: two optional digits can hold 0 to 99 or nothing. I clamp to that range instead of wrapping, because jumping from 0 to 99 on one press of Down would be surprising. The clamp also matters for correctness, since a text of "100" would not fit the two mask positions. The step needs the same reading of the field as GetHomografnr, where an empty text fails the conversion and counts as 0. I therefore move that conversion into a file-local function that both use, and the getter still returns what it returns now.

Take the frame's starting values with the focus in the headword and "lese" typed. Under the present lines, pressing Up twice leaves the number at "0", and GetHomografnr returns 0. Under the new lines the same two presses make the field "1" and then "2", GetHomografnr returns 2, and the cursor stays in the headword. With an empty number field, Up gives "1" and Down gives "0", where today both leave it empty. Down writing a 0 there is deliberate, because an empty field and a 0 read the same but only the 0 counts as filled in.

The new number goes in with setText, just as SetHomografnr does it, so the OK button should follow the change; the helper probably listens for textChanged, and that still has to be checked. One cost is that setText clears the undo history of the number field, which I accept for two digits. If that field has the focus, I select its content afterwards, so that a typed digit replaces the stepped number. If the focus is in the headword, I leave the selection alone. Since nothing on the dialog hints at the keys, the number field also gets a short Norwegian tooltip.

A test should send Up and Down to each of the two edits and read GetHomografnr. It should pin 99 staying 99 on Up, 0 staying 0 on Down, and the results 1 and 0 from an empty field. It should also show that Shift with Up leaves the number alone, and that stepping from the headword changes neither its text nor its focus. One more case is worth having: with a headword given and the number empty, Down should leave OkButton() enabled.

@@ -2,19 +2,68 @@
  * Asks for a homograph number and a headword in a small dialog whose size follows its layout. OK
  * and the Enter key both end in accept(), which closes the dialog only when the required-fields
  * helper reports both fields filled. Starting values go in through the setters before it is shown,
- * and the getters read the edits directly.
+ * and the getters read the edits directly. The Up and Down keys step the homograph number from
+ * either edit, so the user need not leave the headword to change it.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexDialogLokaliserArtikkel.h"
 
 #include "viewers/dictionary/ZYLV_LeksBrimlexRequiredFields.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers that the input mask of the homograph field can hold.
+constexpr int kMinHomografnr = 0;
+constexpr int kMaxHomografnr = 99;
+
+// "12" gives 12; an empty field fails the conversion and gives 0, the same as a typed 0.
+int HomografnrIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+// Lets Up and Down in the edits it is installed on step the number in the homograph field.
+class THomografnrStepper : public QObject {
+public:
+    THomografnrStepper(QLineEdit* editHomografnr, QObject* parent) : QObject(parent), editHomografnr_(editHomografnr) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+                Step(keyEvent->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta) {
+        const int n = qBound(kMinHomografnr, HomografnrIn(editHomografnr_) + delta, kMaxHomografnr);
+        editHomografnr_->setText(QString::number(n));
+        // A digit typed next replaces the number.
+        if (editHomografnr_->hasFocus())
+            editHomografnr_->selectAll();
+    }
+
+    QLineEdit* editHomografnr_;
+};
+
+}  // namespace
 
 TDialogLokaliserArtikkel::TDialogLokaliserArtikkel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogLokaliserArtikkel"));
@@ -24,6 +73,7 @@
     editHomografnr_->setObjectName(QStringLiteral("EditHomografnr"));
     // Two optional digits with a space as the blank, so the field holds 0 to 99 or nothing.
     editHomografnr_->setInputMask(QStringLiteral("00; "));
+    editHomografnr_->setToolTip(QStringLiteral("Pil opp og pil ned endrer nummeret"));
     editOppslag_ = new QLineEdit;
     editOppslag_->setObjectName(QStringLiteral("EditOppslag"));
     auto* labelHomografnr = new QLabel(QStringLiteral("&Homografnummer"));
@@ -55,16 +105,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     requiredFields_ = new TLeksBrimlexRequiredFields(this, {editHomografnr_, editOppslag_}, okButton_);
+
+    auto* stepper = new THomografnrStepper(editHomografnr_, this);
+    editHomografnr_->installEventFilter(stepper);
+    editOppslag_->installEventFilter(stepper);
 }
 
 void TDialogLokaliserArtikkel::SetHomografnr(int homografnr) { editHomografnr_->setText(QString::number(homografnr)); }
 
-// "12" gives 12; an empty field fails the conversion and gives 0, the same as a typed 0.
-int TDialogLokaliserArtikkel::GetHomografnr() const {
-    bool ok = false;
-    const int n = editHomografnr_->text().trimmed().toInt(&ok);
-    return ok ? n : 0;
-}
+int TDialogLokaliserArtikkel::GetHomografnr() const { return HomografnrIn(editHomografnr_); }
 
 void TDialogLokaliserArtikkel::SetOppslag(const QString& oppslag) { editOppslag_->setText(oppslag); }
 
